The picture tests can pass while a transparency mask is wrong. Both masked pictures in the pack and unpack comparison have masks that read the same backwards, so a reversed mask goes unnoticed. Opacity from a mask that is kept is checked on a single row only. Embedded pictures' masks are not compared, and nothing covers asking for a mask that was not packed. The refusal cases also never show that their source bytes are good, or that a refused picture has no mask. Please make the tests catch these mistakes, because misplaced mask bytes draw icons with the wrong pixels transparent.

The weak spot is the mask pattern that sample builds. It marks a pixel transparent when x + y divides by 3, which gives 0 1 1 / 1 1 0 for a 3 x 2 picture. Written as one run of bytes, that is 0 1 1 1 1 0, and it reads the same from either end. The comment above the pixel multiplier promises that a swapped or shifted pixel shows up, but the mask gives no such guarantee.

The other masked size, 33 x 17, has the same property. Reversing the byte order sends the pixel at (x, y) to (32 - x, 16 - y), whose coordinates add up to 48 - (x + y). Since 48 divides by 3, that sum divides by 3 exactly when x + y does, so the reversed mask equals the original. Both masked cases of the round trip are therefore blind to a mask that comes back in reverse. The 3 x 2 mask is even the same when it is read column by column, because that order also gives 0 1 1 1 1 0.

I want a pattern that is just as easy to predict by hand but lacks this symmetry. Counting y twice does it: a pixel is transparent when x + 2y divides by 3. The 3 x 2 mask becomes 0 1 1 / 1 0 1, or 0 1 1 1 0 1 in a run. Its reverse is 1 0 1 1 1 0, and its column order is 0 1 1 0 1 1, so both mistakes now give a different vector. At 33 x 17 the reversed position has the value 64 - (x + 2y), and 64 leaves a remainder of 1, so the first byte is 0 while the last one is 1.

Deriving the mask from the pixel hash would also break the symmetry. I prefer the arithmetic rule because a reader can still work out the expected bytes on paper, and the comment can keep a worked example. The new rule is not safe at every size, though. At 2 x 5 the last pixel has 1 + 8 = 9, which divides by 3, so that mask would be symmetric again. For this reason the round trip itself should assert that each masked sample differs from its reverse. Anyone who later adds an unlucky size then gets a failure instead of a check that has quietly become useless.

The sizes in the round trip have another bias: 1 x 1 is square and the other three are wider than they are high. I add a masked 9 x 14 picture so that one case is taller than wide. Its last pixel has the value 8 + 26 = 34, which does not divide by 3, so it passes the reverse assertion. Code that confuses width with height has less room to hide when both orientations go through the same loop.

Comparing back.mask() with p.mask() is right, but it says nothing about whether a mask is present at all, since two empty vectors are equal. An assertion that has_mask() matches the flag of the case closes that hole. It holds for the unmasked cases as well, where no mask is expected on the way back.

Opacity needs a direct check too. The existing test reads a kept mask only from a picture one pixel high, where the row number contributes nothing to the index. Its read at (1, 1) is on the picture whose mask is dropped, so the row term is not exercised there either. A 3 x 2 picture with the mask bytes 0 1 1 1 0 1 settles this. The byte for (1, 1) is at index 1 * 3 + 1 = 4 and is 0, so the pixel is transparent. A lookup in column order would read index 1 * 2 + 1 = 3, find a 1 and call the pixel opaque. I write the expected answers as a small table instead of computing them with the same formula.

Pictures that the program embeds go through Picture::packed, which keeps the bytes and unpacks only when the pixels are asked for. Its width, height and mask flag come from the caller, while the mask itself comes from the packed bytes, so this is a second route by which a mask could end up in the wrong place. I compare such a picture with the 33 x 17 sample, first the whole mask and then the opacity of every pixel. The byte vector has to be declared before the picture, because the picture refers to the bytes without owning them.

In the refusal test every source comes from a masked picture. It covers leaving out a mask that is packed, but not asking for one that is absent. By the layout, 4 x 3 pixels take 48 bytes and the mask adds 12 more. Bytes packed without a mask therefore hold 48 where a masked request needs 60. This is the same kind of shortage as the existing 5 x 3 request, so the refusal should hold with the program as it stands.

That test also lacks a control. If the 4 x 3 source were unusable for some unrelated reason, all its cases would be refused and the test would still pass. I unpack both sources first with the correct arguments and require an empty error, an image and the expected mask state. After that, a refusal can be put down to what the case changes.

A refused picture is so far checked only for having no image and for leaving an error. A mask left behind would go unnoticed, although the result is documented as an empty picture. One more expectation in the loop covers this for all the cases, and it carries the case's name like the two expectations next to it.

One limit of the format deserves care when choosing cases. The packed bytes carry no dimensions, so a request with a different shape but the same byte total cannot be told apart; 5 x 3 without a mask also needs 60 bytes. I therefore do not expect a refusal for such a request. The changed pattern also alters the compressed bytes behind the damaged and shortened cases. Those cases should still be refused, probably through zlib's own checks, and running the suite has to confirm it.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(wrong.opaque_at(1, 1));
 }
 
+// The mask holds one byte a pixel, row after row. With two different rows of three pixels, a
+// lookup that ignores y or goes column by column gives a wrong answer somewhere.
+TEST(Picture, MaskIsReadRowByRow) {
+    const Picture p(Image(3, 2), {0, 1, 1, 1, 0, 1}, false);
+    ASSERT_TRUE(p.has_mask());
+    const bool shows[2][3] = {{false, true, true}, {true, false, true}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(p.opaque_at(x, y), shows[y][x]) << x << "," << y;
+}
+
 // Pixels with every byte in use (the top byte included) and a mask, at odd sizes.
 Picture sample(int w, int h, bool masked) {
     Image img(w, h);
@@ -46,8 +57,10 @@
             // The multiplier is odd, so the products modulo 2^32 differ for different pixel
             // positions and a swapped or shifted pixel shows up.
             img.row(y)[x] = static_cast<Pixel>(0x9E3779B9u * static_cast<uint32_t>(y * w + x + 1));
-            // Pixels whose x + y divides by 3 are transparent: a 3 x 2 picture gets 0 1 1 / 1 1 0.
-            if (masked) mask.push_back((x + y) % 3 != 0);
+            // Pixels whose x + 2y divides by 3 are transparent: a 3 x 2 picture gets 0 1 1 / 1 0 1.
+            // With x + y instead, the masks at 3 x 2 and 33 x 17 would read the same backwards and
+            // hide a reversed mask.
+            if (masked) mask.push_back((x + 2 * y) % 3 != 0);
         }
     return Picture(std::move(img), std::move(mask), false);
 }
@@ -58,8 +71,15 @@
         bool masked;
     };
     for (const Case c :
-         {Case{1, 1, false}, Case{3, 2, true}, Case{809, 609, false}, Case{33, 17, true}}) {
+         {Case{1, 1, false}, Case{3, 2, true}, Case{809, 609, false}, Case{33, 17, true},
+          Case{9, 14, true}}) {
         const Picture p = sample(c.w, c.h, c.masked);
+        if (c.masked) {
+            // Some sizes (2 x 5, say) give a mask that equals its own reverse. Such a size would
+            // not notice a reversed mask, so it must not be used here.
+            const std::vector<uint8_t> reversed(p.mask().rbegin(), p.mask().rend());
+            ASSERT_NE(reversed, p.mask()) << c.w << "x" << c.h;
+        }
         const std::vector<uint8_t> packed = pack_picture(p.image(), p.mask());
         std::string error;
         const Picture back =
@@ -68,6 +88,8 @@
         // The sizes are asserted before the loops below, which index both images with c.w and c.h.
         ASSERT_EQ(back.width_px(), c.w);
         ASSERT_EQ(back.height_px(), c.h);
+        // Two missing masks would compare equal as well.
+        EXPECT_EQ(back.has_mask(), c.masked) << c.w << "x" << c.h;
         EXPECT_EQ(back.mask(), p.mask()) << c.w << "x" << c.h;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
@@ -75,7 +97,22 @@
     }
 }
 
-// Bytes that do not hold exactly the pixels asked for give no picture and say why.
+// A picture the program embeds stays packed until it is asked for its pixels or its mask.
+TEST(PackedPicture, EmbeddedPictureHasTheSameMask) {
+    const Picture p = sample(33, 17, true);
+    // Declared before the picture that refers to them, so the bytes outlive it.
+    const std::vector<uint8_t> bytes = pack_picture(p.image(), p.mask());
+    const Picture embedded = Picture::packed(bytes.data(), bytes.size(), 33, 17, true, "sample");
+    EXPECT_TRUE(embedded.has_mask());
+    ASSERT_EQ(embedded.width_px(), 33);
+    ASSERT_EQ(embedded.height_px(), 17);
+    ASSERT_EQ(embedded.mask(), p.mask());
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 33; ++x)
+            ASSERT_EQ(embedded.opaque_at(x, y), p.opaque_at(x, y)) << x << "," << y;
+}
+
+// Bytes that do not hold exactly the pixels and the mask asked for give no picture and say why.
 TEST(PackedPicture, RefusesBytesThatAreNotThePicture) {
     const Picture p = sample(4, 3, true);
     const std::vector<uint8_t> packed = pack_picture(p.image(), p.mask());
@@ -83,6 +120,18 @@
     // Flipping all eight bits guarantees that the byte really changes.
     damaged[damaged.size() / 2] ^= 0xFF;
     const std::vector<uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
+    // The same pixels packed without their mask.
+    const std::vector<uint8_t> plain = pack_picture(p.image(), {});
+    // Both sources unpack with the right arguments, so a refusal below comes from what its case
+    // changes.
+    for (const bool masked : {true, false}) {
+        const std::vector<uint8_t>& whole = masked ? packed : plain;
+        std::string error;
+        const Picture back = unpack_picture(whole.data(), whole.size(), 4, 3, masked, error);
+        ASSERT_EQ(error, "") << "masked: " << masked;
+        ASSERT_TRUE(back.has_image()) << "masked: " << masked;
+        ASSERT_EQ(back.has_mask(), masked);
+    }
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -97,6 +146,7 @@
         {"more pixels than packed", packed, 5, 3, true},
         {"fewer pixels than packed", packed, 3, 3, true},
         {"no mask where one is packed", packed, 4, 3, false},
+        {"a mask where none is packed", plain, 4, 3, true},
         {"no size", packed, 0, 3, true},
         {"a corrupt size", packed, 1 << 14, 1 << 14, true},
         {"nothing", {}, 4, 3, true},
@@ -107,6 +157,7 @@
         const Picture back =
             unpack_picture(c.bytes.data(), c.bytes.size(), c.w, c.h, c.masked, error);
         EXPECT_FALSE(back.has_image()) << c.what;
+        EXPECT_TRUE(back.mask().empty()) << c.what;
         EXPECT_NE(error, "") << c.what;
     }
 }
